The point source and luminous object tests notice the property rows "光线" and "旋转角度" but never use them. For the point source, one test checks the first row's key and pick-list style and the second row's key alone. A source that turns the wrong way, ignores its lock or loses its special-rays setting on saving would pass unnoticed.

Please cover turning and the special rays for both objects: the direction, where the points end up, which rays are asked for and what a saved record keeps. For the point source, also cover the lock and typing into both rows. The program's behaviour must stay the same.

The gap shows in the row test of the point source. It expects six rows, checks that row 4 has the key "光线" and the style PickList, and checks that row 5 has the key "旋转角度". It says nothing about the text row 4 shows, nor about what happens when either row is changed. A row with the right key and a broken effect satisfies it.

Both rows stand for real behaviour. An emitter has a Direction with a pivot and an angle, TurnTo and TurnBy act on it, and SetSpecialRays switches between the fan of aim points and the three special rays. These are public members of the base shared by the point source and the luminous object, so I can test them directly and then through the sheet. If only the sheet were tested, a failure would not show whether the row or the geometry is at fault.

I start with the direction itself. A point source placed at (100, 200) has aim points at (160, 200), (160, 180) and (160, 220), whose middle is (160, 200), straight to the right. The expected angle is therefore 0 and the pivot is the source. An angle of 0 alone could also come from a function that always returns 0, so I then drag the source to (160, 260), directly below that middle, and expect 90 degrees with the pivot at the new position.

The sense of rotation is the easiest thing to get wrong, because screen y grows downwards while angles run counter-clockwise. I pin it with coordinates. After TurnTo(90), the aim point at (160, 200) must be at (100, 140), above the source. The one at (160, 180) goes to (80, 140) and the one at (160, 220) goes to (120, 140). A clockwise turn would put all three at y = 260, so the mistake cannot slip through.

TurnTo and TurnBy also have to be told apart. A second TurnTo(90) must leave the points where they are, because the angle is absolute, while TurnBy(90) after it must bring the source to 180 degrees, with the first aim point at (40, 200). TurnBy(-180) then restores the placed positions. I do not check the result of the repeated TurnTo, since the test is about where the points are.

The turned coordinates come from sine and cosine and are stored as floats, so exact equality would be the wrong comparison. A small helper, ExpectPointNear, allows a hundredth of a pixel, far less than any error a user could see and far more than the float rounding at these sizes. For angles I use AngleGap, so that a value just under 360 still counts as close to 0. The places where no rotation happens keep exact comparison.

A locked object is documented as one that is not moved or edited, and both turning calls are declared to return false for it. I check that result for TurnTo and TurnBy, and I compare all control points with their values from before. After unlocking, the same TurnTo(90) must succeed, which shows that the lock was the reason for the refusal.

Turning matters to the user because the emitted rays follow it. The emission test therefore turns the source and compares each ray's through point with its aim point. It also expects directions of 90, 108.435 and 71.565 degrees. The last two are the 18.435 degrees above and below the middle ray that a 20-pixel offset over 60 pixels gives. This would catch rays built from stale positions.

For the special rays, the source's part is only to ask; the trace puts the actual rays in place later. So I check the special field of the emitted rays, which is kFan by default, kAskSpecial when the setting is on, and kFan again when it is off. I require that some rays are returned, because a loop over an empty list would pass without checking anything. I leave the number of rays open in special mode, since the trace replaces them anyway.

Through the sheet, the fixture's Apply helper does what a user does: it shows the rows, types values and applies them. Typing "特殊光线" must switch the setting on and must be shown again when the sheet reopens, and "扇形" must switch it off. Today the row test would accept a row 4 that shows any text; with the value check it must show "扇形" for a newly placed source.

The angle row gets the same treatment. Typing "90" must put the aim points at the coordinates given above. Confirming the sheet again with nothing typed must not turn the source further, which would happen if the shown angle were added to the current one. Typing "0" must bring the points back. I leave text that is not a number out, because the exact message for this row still has to be checked before a test fixes it.

The saved record deserves its own test because old files depend on its layout. The special-rays mark is documented as lying in the reserved block, with zero meaning the fan. I compare the bytes with the setting off and on: the size must be equal, everything before the reserved block must match, and the two records as a whole must differ. Switching back must reproduce the first record exactly. Since the lock shares that block, I also load a source that is both locked and set to special rays, and then check that clearing the special rays leaves the lock in place.

The luminous object needs separate coverage because its points mean different things. It turns about A, so with A at (100, 300) and B at (100, 200), a TurnBy(90) must put B at (0, 300) and the aim point (160, 190) at (-10, 240). I do not fix its starting angle as a number, because whether B counts towards the middle of the aim points still has to be checked. Instead I require that its direction changes by 90 degrees, and that TurnTo(90) ends at 90. Its special-rays setting is checked through emission, a loaded record and the row.

I considered testing the painting of a source in special mode, since its own ray stubs are probably not drawn then, but that depends on drawing code whose exact strokes still have to be checked. The checks I settle on rest on the declared behaviour and on arithmetic, so they should pass with the program as it is. The opening comment of the tests lists the topics covered, so it has to name turning and the special rays as well.

@@ -1,5 +1,5 @@
 // The point source and the luminous object: placing, painting, handles,
-// moving, emission, property rows and their records.
+// moving, turning, emission, the special rays, property rows and their records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,12 @@
   for (const auto& op : c.ops)
     if (op.kind == kind) out.push_back(&op);
   return out;
+}
+
+// A turned point comes from sine and cosine, so it is compared within a hundredth of a pixel.
+void ExpectPointNear(TPointF p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 0.01);
+  EXPECT_NEAR(p.y, y, 0.01);
 }
 
 // Reuses the canvas and the fake property sheet and message list from ObjectTest; the
@@ -208,6 +214,57 @@
   EXPECT_FALSE(s->InRect(300, 300, 400, 400));
 }
 
+// ---- point source: turning ----
+
+TEST_F(PointSourceTest, PointsFromTheSourceToTheMiddleOfItsAimPoints) {
+  auto s = Place(100, 200);
+  auto heading = s->Direction();
+  ASSERT_TRUE(heading.has_value());
+  EXPECT_EQ(heading->pivot, (TPointF{100, 200}));
+  // The middle of the aim points is (160, 200), straight to the right.
+  EXPECT_NEAR(AngleGap(heading->angle, 0), 0, 0.01);
+  // Dragged directly below that middle, the source points straight up.
+  EXPECT_EQ(s->HitTest(100, 200), 1);
+  s->Move(1, 160, 260);
+  heading = s->Direction();
+  ASSERT_TRUE(heading.has_value());
+  EXPECT_EQ(heading->pivot, (TPointF{160, 260}));
+  EXPECT_NEAR(AngleGap(heading->angle, 90), 0, 0.01);
+}
+
+TEST_F(PointSourceTest, TurnToIsAbsoluteTurnByRelativeBothCounterClockwise) {
+  auto s = Place(100, 200);
+  const auto& p = s->record.points;
+  EXPECT_TRUE(s->TurnTo(90));
+  ExpectPointNear(p[0], 100, 200);
+  ExpectPointNear(p[1], 100, 140);
+  ExpectPointNear(p[2], 80, 140);
+  ExpectPointNear(p[3], 120, 140);
+  // Already at 90 degrees: the points stay.
+  s->TurnTo(90);
+  ExpectPointNear(p[1], 100, 140);
+  EXPECT_TRUE(s->TurnBy(90));
+  ExpectPointNear(p[1], 40, 200);
+  ExpectPointNear(p[2], 40, 220);
+  ExpectPointNear(p[3], 40, 180);
+  EXPECT_TRUE(s->TurnBy(-180));
+  ExpectPointNear(p[1], 160, 200);
+  ExpectPointNear(p[2], 160, 180);
+  ExpectPointNear(p[3], 160, 220);
+}
+
+TEST_F(PointSourceTest, ALockedSourceDoesNotTurn) {
+  auto s = Place(100, 200);
+  const auto before = s->ControlPointValues();
+  s->SetLocked(true);
+  EXPECT_FALSE(s->TurnTo(90));
+  EXPECT_FALSE(s->TurnBy(15));
+  EXPECT_EQ(s->ControlPointValues(), before);
+  s->SetLocked(false);
+  EXPECT_TRUE(s->TurnTo(90));
+  ExpectPointNear(s->record.points[1], 100, 140);
+}
+
 // ---- point source: emission ----
 
 TEST_F(PointSourceTest, EmitsOneRayPerAimPointWithNameAndGroup) {
@@ -254,6 +311,32 @@
   EXPECT_NE(go, ga);
 }
 
+TEST_F(PointSourceTest, ATurnedSourceEmitsThroughItsTurnedAimPoints) {
+  auto s = Place(100, 200);
+  ASSERT_TRUE(s->TurnTo(90));
+  const auto rays = s->GetBaseRays();
+  ASSERT_EQ(rays.size(), 3u);
+  // The outer rays lie atan(20 / 60) = 18.435 degrees to either side of the middle one.
+  const double directions[] = {90, 108.435, 71.565};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((TPointF{rays[i].throughX, rays[i].throughY}), s->record.points[i + 1]);
+    EXPECT_NEAR(rays[i].direction, directions[i], 0.01);
+  }
+}
+
+TEST_F(PointSourceTest, EveryRayAsksForTheSpecialRaysWhileTheyAreSet) {
+  auto s = Place(100, 200);
+  EXPECT_FALSE(s->SpecialRays());
+  for (const auto& ray : s->GetBaseRays()) EXPECT_EQ(ray.special, DrawBaseRayDataStruct::kFan);
+  s->SetSpecialRays(true);
+  EXPECT_TRUE(s->SpecialRays());
+  const auto rays = s->GetBaseRays();
+  ASSERT_FALSE(rays.empty());
+  for (const auto& ray : rays) EXPECT_EQ(ray.special, DrawBaseRayDataStruct::kAskSpecial);
+  s->SetSpecialRays(false);
+  for (const auto& ray : s->GetBaseRays()) EXPECT_EQ(ray.special, DrawBaseRayDataStruct::kFan);
+}
+
 // ---- point source: property rows ----
 
 TEST_F(PointSourceTest, RowsInDisplayOrderWithStyles) {
@@ -265,6 +348,7 @@
   ASSERT_EQ(fake->sheet.rows.size(), 6u);
   EXPECT_EQ(fake->sheet.rows[4].key, "光线");
   EXPECT_EQ(fake->sheet.rows[4].style, TEditStyle::PickList);
+  EXPECT_EQ(fake->sheet.rows[4].value, "扇形");  // a new source has the fan
   EXPECT_EQ(fake->sheet.rows[5].key, "旋转角度");
   EXPECT_EQ(fake->sheet.rows[0].key, "颜色");
   EXPECT_EQ(fake->sheet.rows[0].value, "255");
@@ -320,6 +404,29 @@
   fake->sheet.SetValue("折射率倍", "1.5");
   EXPECT_TRUE(s->ApplyProperties());
   EXPECT_FLOAT_EQ(s->record.ray.indexFactor, 1.5f);
+}
+
+TEST_F(PointSourceTest, RaysRowSwitchesBetweenFanAndSpecialRays) {
+  auto s = Place(100, 200);
+  EXPECT_TRUE(Apply(*s, {{"光线", "特殊光线"}}));
+  EXPECT_TRUE(s->SpecialRays());
+  s->ShowProperties();
+  EXPECT_EQ(fake->sheet.Value("光线"), "特殊光线");
+  EXPECT_TRUE(Apply(*s, {{"光线", "扇形"}}));
+  EXPECT_FALSE(s->SpecialRays());
+}
+
+TEST_F(PointSourceTest, AngleRowTurnsToTheTypedAngle) {
+  auto s = Place(100, 200);
+  EXPECT_TRUE(Apply(*s, {{"旋转角度", "90"}}));
+  ExpectPointNear(s->record.points[0], 100, 200);
+  ExpectPointNear(s->record.points[1], 100, 140);
+  ExpectPointNear(s->record.points[2], 80, 140);
+  // Confirming the sheet with nothing typed does not turn the source further.
+  EXPECT_TRUE(Apply(*s, {}));
+  ExpectPointNear(s->record.points[1], 100, 140);
+  EXPECT_TRUE(Apply(*s, {{"旋转角度", "0"}}));
+  ExpectPointNear(s->record.points[1], 160, 200);
 }
 
 // ---- point source: record ----
@@ -399,6 +506,28 @@
   EXPECT_FALSE(LoadRecord(back, bytes));
 }
 
+TEST_F(PointSourceTest, SpecialRaysAreKeptInTheReservedBlockBesideTheLock) {
+  auto s = Place(100, 200);
+  const auto fan = RecordBytes(*s);
+  s->SetSpecialRays(true);
+  const auto special = RecordBytes(*s);
+  // Only the reserved block at the end of the record differs.
+  ASSERT_EQ(special.size(), fan.size());
+  EXPECT_NE(special, fan);
+  EXPECT_EQ(std::memcmp(special.data(), fan.data(), fan.size() - s->reserved.size()), 0);
+  s->SetSpecialRays(false);
+  EXPECT_EQ(RecordBytes(*s), fan);
+  // The lock lies in the same block; neither disturbs the other.
+  s->SetSpecialRays(true);
+  s->SetLocked(true);
+  PointLampHouse back(&canvas);
+  ASSERT_TRUE(LoadRecord(back, RecordBytes(*s)));
+  EXPECT_TRUE(back.SpecialRays());
+  EXPECT_TRUE(back.Locked());
+  back.SetSpecialRays(false);
+  EXPECT_TRUE(back.Locked());
+}
+
 // ---- luminous object ----
 
 namespace {
@@ -545,6 +674,39 @@
   EXPECT_EQ(o->selectedHandle, -1);
 }
 
+TEST_F(LuminousObjectTest, TurnsAboutAWithBAndAllAimPoints) {
+  auto o = PlaceObject(canvas, 100, 300, 100, 200);
+  const auto before = o->Direction();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->pivot, (TPointF{100, 300}));
+  EXPECT_TRUE(o->TurnBy(90));
+  const auto& p = o->record.points;
+  ExpectPointNear(p[0], 100, 300);
+  // B was straight above A and is now straight to its left.
+  ExpectPointNear(p[1], 0, 300);
+  ExpectPointNear(p[2], 90, 240);
+  ExpectPointNear(p[3], 110, 240);
+  ExpectPointNear(p[4], -10, 240);
+  ExpectPointNear(p[5], 10, 240);
+  EXPECT_NEAR(AngleGap(o->Direction()->angle, before->angle), 90, 0.01);
+  EXPECT_TRUE(o->TurnTo(90));
+  EXPECT_NEAR(AngleGap(o->Direction()->angle, 90), 0, 0.01);
+}
+
+TEST_F(LuminousObjectTest, SpecialRaysReachTheRaysTheRecordAndTheRow) {
+  auto o = PlaceObject(canvas, 100, 300, 100, 200);
+  EXPECT_FALSE(o->SpecialRays());
+  o->SetSpecialRays(true);
+  RealObject back(&canvas);
+  ASSERT_TRUE(LoadRecord(back, RecordBytes(*o)));
+  EXPECT_TRUE(back.SpecialRays());
+  const auto rays = back.GetBaseRays();
+  ASSERT_FALSE(rays.empty());
+  for (const auto& ray : rays) EXPECT_EQ(ray.special, DrawBaseRayDataStruct::kAskSpecial);
+  EXPECT_TRUE(Apply(back, {{"光线", "扇形"}}));
+  EXPECT_FALSE(back.SpecialRays());
+}
+
 TEST_F(LuminousObjectTest, RowsAndFactorMessage) {
   auto o = PlaceObject(canvas, 100, 300, 100, 200);
   o->ShowProperties();
